The reference edition's settings tests look at VXL.ini almost only through its Item key. A start that rewrites the file, or a language pick that drops a user's comments or other entries, would go unnoticed. I want the tests to check the file's whole contents: starting leaves them alone, and choosing or saving a language changes the Item value and keeps what stands around it. They should also cover layouts a person may leave behind when editing by hand, and a folder or an over-large file in the settings file's place. The program itself stays as it is.

The settings file belongs to the user as much as to the program. It is a small text file in the current directory, and a person may well add a comment or an entry of their own. The present checks read it back through itemIn, which returns the Item value and nothing else, or they ask whether the file exists. That is enough to prove that the right language is stored, but not that the rest of the file survives.

The gap is plainest in the start-up test. Its comment says that starting writes nothing, but the check under it only compares fs::exists with whether the case has a file. Take the case "[Section1]\nItem=1\n" and a program that appends a line "Seen=1" on every start. The file still exists, so true equals true and the check passes. The check on the program folder's file has the same weakness: it claims the file is left as it was written, but compares only Item with "2".

So I need a way to see the whole file. I add a static helper, settingsIn, to the fixture class in this file. It returns the bytes of the file in a directory, or "(no file)" when none exists. It opens the file in binary mode, because line ends are part of what I want to compare. It must not be pointed at a FIFO, since opening one would block the test, and its comment says so.

With the helper, the start-up check compares the contents with c.settings, or with "(no file)" when the case has none. In the example above, the expected text is "[Section1]\nItem=1\n" and the text found would end in "Seen=1", so the check would fail as it should. The existence check is contained in the new one: a file appearing in the no-file case would no longer read as "(no file)". The program folder's file is compared in full as well, which implies the old comparison with "2".

I considered checking more keys through GetPrivateProfileStringA, as itemIn does. That would show that a neighbouring entry still has its value, but not that a comment, a blank line or a CR LF survives. It would also read the file back with the same code that probably writes it, so the two could share a mistake. Comparing bytes has neither problem.

The expected bytes need a firm basis, because each check has to hold for the program as it stands. The profile functions give one. An existing key keeps its line with only the value replaced, a new key goes after the last entry of its section, and the other bytes stay as they were. SaveLanguage probably goes through WritePrivateProfileStringA, so I expect exactly what that contract promises and no more.

The same contract covers reading. Names and values are trimmed, one pair of quotes is removed, a line starting with a semicolon is a comment, and the first of two equal keys counts. The start-up cases today have no comments, CR LF line ends, quotes or duplicates. I add a case for each, and two in which another section holds its own Item. For example, "[Section1]\nItem=\"2\"\n" must give 2. If the quote were taken as the first character, the code would be 34 - 48 = -14, so the case tells the two apart.

For picking a language I write a separate test with a small table. Each case gives the text before the value, the old value, the text after it, the list position to pick and the value expected afterwards. The expected file is then the same two pieces around the new value, which makes the promise easy to read. The cases cover foreign sections with an Item of their own, CR LF line ends, and names in capitals followed by a second Item on a last line without a line end.

In the CR LF case the file starts as "[Section1]\r\nItem=2\r\nUser=abc\r\n" and position 0 is picked. It must end as "[Section1]\r\nItem=1\r\nUser=abc\r\n". A check through itemIn alone would accept any file whose Item is 1, even one that had lost the User line. I also check the disconnect button's text in each case, so that a pick that is stored but not shown does not pass.

Saving a shorter code over a longer one deserves its own check, because the file is written in place. If the old tail were not cut off, saving 1 over "[Section1]\nItem=-128\nUser=abc\n" would leave three stray bytes at the end, and itemIn would still return "1". The existing loop over codes ends with -128 and never shrinks the value. I follow the loop with exactly this file and compare the full text.

A file that has no Item yet needs looser expectations. The contract says where a new key goes but not which line end it gets, so I check that the old text up to the last entry still stands at the front and that the following section still stands at the end. Where Section1 itself is missing, the contract does not give its position, so I ask only that the old text is still there in one piece.

The test for things that are no settings file runs a loop over a bool, which allows exactly two kinds. The profile contract names two more that read as no file and are not written: a folder and a file above 1 MiB. I replace the bool with a table in which each kind has a name, a way to make it and a check that it is intact. The oversized file holds Item=2 in its first lines and is one byte over the limit. A reader that ignored the limit would therefore start in language 2 instead of 0.

Some details in that loop matter. fs::remove also deletes an empty folder, so the clean-up between kinds works for all of them. A failed mkfifo must still end the test, and an ASSERT inside a lambda only leaves the lambda, so I wrap the call in ASSERT_NO_FATAL_FAILURE. SCOPED_TRACE puts the kind's name on any failure inside the script. I compare the oversized text inside a bool function, because a failing EXPECT_EQ would print a megabyte.

Three of the remaining tests gain a comparison each. The two-directory test takes each file's contents before the second start and compares them afterwards, without assuming how a newly created file is laid out. The deep-directory test writes a known file, so it can expect "[Section1]\nItem=1\n" exactly. Nothing outside the tests changes, and the values checked today are still checked, directly or as part of a stricter comparison.

@@ -7,12 +7,27 @@
 
 #include <QComboBox>
 
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <string>
+
 #include <sys/stat.h>
 
 namespace {
 
 class RefSettingsTest : public DRQProgramTest {
 protected:
+    // Every byte of "VXL.ini" in `directory`, or "(no file)". Not for a FIFO: opening one blocks.
+    static std::string settingsIn(const fs::path &directory)
+    {
+        const fs::path path = directory / "VXL.ini";
+        if (!fs::exists(path))
+            return "(no file)";
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
     // Drops the language list down, picks `position` and closes it, as a
     // person choosing a language does.
     static void pickLanguage(QWidget *window, int position)
@@ -34,7 +49,8 @@
 
 // The value's first character minus '0' is the code: 12 gives 1, -1 gives 45 - 48 = -3, and a
 // first byte of 0xE4 gives 228 - 48 = 180, which is -76 as a signed char. Section and key names
-// match regardless of case.
+// match regardless of case. The last cases are layouts that a person editing the file may leave:
+// blanks, quotes and comments do not count, and of two equal keys the first one does.
 TEST_F(RefSettingsTest, TakesTheLanguageFromTheFirstCharacterOfItemInTheCurrentDirectory)
 {
     // The program's own folder holds a file too; it must not be read.
@@ -51,6 +67,13 @@
         {"[Section]\nItem=1\n", 0},      // no section: English
         {"[Section1]\nItem=-1\n", '-' - '0'},
         {"[Section1]\nItem=\xE4\xB8\xAD\n", static_cast<signed char>(0xE4 - '0')},
+        {"[Section1]\r\nItem=1\r\n", 1},
+        {"[Section1]\n  Item = 2 \n", 2},
+        {"[Section1]\nItem=\"2\"\n", 2},
+        {"; Item=2\n[Section1]\n;Item=2\nItem=1\n", 1},
+        {"[Section1]\nItem=1\nItem=2\n", 1},
+        {"[Other]\nItem=2\n[Section1]\nItem=1\n", 1},
+        {"[Section1]\nUser=abc\n[Other]\nItem=2\n", 0}, // the key of another section: English
     };
     for (const ReadCase &c : cases) {
         // Removed before each case so that an earlier case's file does not decide a no-file case.
@@ -61,11 +84,11 @@
             EXPECT_EQ(dlg.m_language, c.language) << (c.settings ? c.settings : "no file");
             dlg.EndDialog(IDOK);
         });
-        // Starting writes nothing.
-        EXPECT_EQ(fs::exists(m_workDir / "VXL.ini"), c.settings != nullptr);
+        // Starting writes nothing: no new file, and not a byte of an existing one.
+        EXPECT_EQ(settingsIn(m_workDir), c.settings ? c.settings : "(no file)");
     }
     // The program folder's file is left as it was written.
-    EXPECT_EQ(itemIn(m_dir), "2");
+    EXPECT_EQ(settingsIn(m_dir), "[Section1]\nItem=2\n");
 }
 
 // The texts, list position, column count and first two column widths expected for one settings
@@ -81,24 +104,39 @@
 
 TEST_F(RefSettingsTest, ASettingsFileThatIsNoFileReadsAsNoneAndIsLeftAsItIs)
 {
-    // A FIFO would block the start before the window shows; a link to
-    // /dev/zero would grow without end.
+    // One byte more than the 1 MiB a settings file may have, with a language in its first lines.
+    std::string oversized = "[Section1]\nItem=2\n;";
+    oversized.resize(1024 * 1024 + 1, 'x');
+    struct Kind {
+        const char *name;
+        std::function<void(const fs::path &)> make;
+        std::function<bool(const fs::path &)> isIntact;
+    };
+    const Kind kinds[] = {
+        // Would block the start before the window shows.
+        {"FIFO", [](const fs::path &path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); },
+         [](const fs::path &path) { return fs::is_fifo(path); }},
+        // Would grow without end.
+        {"link to /dev/zero", [](const fs::path &path) { fs::create_symlink("/dev/zero", path); },
+         [](const fs::path &path) { return fs::is_symlink(path); }},
+        {"folder", [](const fs::path &path) { fs::create_directory(path); },
+         [](const fs::path &path) { return fs::is_directory(path) && fs::is_empty(path); }},
+        {"oversized file", [&](const fs::path &path) { writeItemSettings(path.parent_path(), oversized); },
+         [&](const fs::path &path) { return settingsIn(path.parent_path()) == oversized; }},
+    };
     const fs::path settings = m_workDir / "VXL.ini";
-    // Both kinds must read as no file, giving English, and must still be a FIFO or a link once the
-    // run ends.
-    for (const bool fifo : {true, false}) {
+    // Each kind must read as no file, giving English, and must be what it was once the run ends.
+    for (const Kind &kind : kinds) {
+        SCOPED_TRACE(kind.name);
         fs::remove(settings);
-        if (fifo)
-            ASSERT_EQ(::mkfifo(settings.c_str(), 0600), 0);
-        else
-            fs::create_symlink("/dev/zero", settings);
+        ASSERT_NO_FATAL_FAILURE(kind.make(settings));
         runProgram([&](CDRQDlg &dlg, QWidget *window) {
             EXPECT_EQ(dlg.m_language, 0);
             pickLanguage(window, 0); // 中文: applies for this run, the write fails
             EXPECT_TRUE(guitest::WaitFor([&] { return dlg.m_language == 1; }));
             dlg.EndDialog(IDOK);
         });
-        EXPECT_TRUE(fifo ? fs::is_fifo(settings) : fs::is_symlink(settings));
+        EXPECT_TRUE(kind.isIntact(settings));
     }
 }
 
@@ -144,7 +182,41 @@
         EXPECT_EQ(columnCount(dlg), 7);
         dlg.EndDialog(IDOK);
     });
+    EXPECT_EQ(settingsIn(m_workDir), "[Section1]\nItem=0\n");
     EXPECT_FALSE(fs::exists(m_dir / "VXL.ini"));
+}
+
+// What stands around the value of Item is the user's: a pick replaces the value and keeps every
+// other byte.
+TEST_F(RefSettingsTest, PickingALanguageKeepsTheRestOfTheSettingsFile)
+{
+    // The file is `before`, the value and `after`, at the start and at the end.
+    struct KeptCase {
+        const char *before;
+        const char *oldValue;
+        const char *after;
+        int position;
+        const char *newValue;
+        const char *disconnectText;
+    };
+    const KeptCase cases[] = {
+        // Comments, another key, and other sections with an Item of their own.
+        {"; a note\n[Other]\nItem=5\n\n[Section1]\nUser=abc\nItem=", "0", "\n;Item=9\n[Last]\nItem=6\n", 2, "2",
+         "INTERROMPI"},
+        {"[Section1]\r\nItem=", "2", "\r\nUser=abc\r\n", 0, "1", "断开"},
+        // Names in capitals, and a second Item on a last line without a line end.
+        {"[SECTION1]\nITEM=", "1", "\nItem=2", 1, "0", "DISCONNECT"},
+    };
+    for (const KeptCase &c : cases) {
+        writeItemSettings(m_workDir, std::string(c.before) + c.oldValue + c.after);
+        runProgram([&](CDRQDlg &dlg, QWidget *window) {
+            pickLanguage(window, c.position);
+            EXPECT_TRUE(guitest::WaitFor([&] { return itemIn(m_workDir) == c.newValue; })) << c.before;
+            EXPECT_EQ(ControlText(dlg, IDC_BTN_DISCONNECT), c.disconnectText) << c.before;
+            dlg.EndDialog(IDOK);
+        });
+        EXPECT_EQ(settingsIn(m_workDir), std::string(c.before) + c.newValue + c.after);
+    }
 }
 
 TEST_F(RefSettingsTest, TwoCurrentDirectoriesKeepTwoLanguages)
@@ -169,10 +241,12 @@
     }
     for (const Pick &pick : {Pick{first, 2, 2}, Pick{second, 0, 1}}) {
         fs::current_path(pick.directory);
+        const std::string written = settingsIn(pick.directory);
         runProgram([&](CDRQDlg &dlg, QWidget *) {
             EXPECT_EQ(dlg.m_language, pick.language) << pick.directory;
             dlg.EndDialog(IDOK);
         });
+        EXPECT_EQ(settingsIn(pick.directory), written) << pick.directory;
     }
 }
 
@@ -186,7 +260,36 @@
         dlg.SaveLanguage();
         EXPECT_EQ(itemIn(m_workDir), std::to_string(code));
     }
+    // A shorter code over a longer one: the file shrinks and no old bytes stay at its end.
+    writeItemSettings(m_workDir, "[Section1]\nItem=-128\nUser=abc\n");
+    dlg.m_language = 1;
+    dlg.SaveLanguage();
+    EXPECT_EQ(settingsIn(m_workDir), "[Section1]\nItem=1\nUser=abc\n");
     EXPECT_FALSE(fs::exists(m_dir / "VXL.ini"));
+}
+
+TEST_F(RefSettingsTest, AddsAMissingItemWithoutTouchingTheOtherEntries)
+{
+    CExposedDlg dlg;
+    dlg.m_language = 2;
+
+    // No key: it goes after the section's last entry, before the section that follows.
+    const std::string before = "[Section1]\nUser=abc\n";
+    const std::string after = "\n[Other]\nItem=5\n";
+    writeItemSettings(m_workDir, before + after);
+    dlg.SaveLanguage();
+    EXPECT_EQ(itemIn(m_workDir), "2");
+    const std::string withKey = settingsIn(m_workDir);
+    EXPECT_TRUE(withKey.starts_with(before)) << withKey;
+    EXPECT_TRUE(withKey.ends_with(after)) << withKey;
+
+    // No section: what the file held stays in one piece.
+    const std::string others = "; a note\n[Other]\nItem=5\n";
+    writeItemSettings(m_workDir, others);
+    dlg.SaveLanguage();
+    EXPECT_EQ(itemIn(m_workDir), "2");
+    const std::string withSection = settingsIn(m_workDir);
+    EXPECT_NE(withSection.find(others), std::string::npos) << withSection;
 }
 
 TEST_F(RefSettingsTest, KeepsItsSettingsInACurrentDirectoryTooLongForTheBuffer)
@@ -209,6 +312,7 @@
     dlg.SaveLanguage();
     // The write lands in the deep current directory, just as the read at start-up did.
     EXPECT_EQ(itemIn(deep), "1");
+    EXPECT_EQ(settingsIn(deep), "[Section1]\nItem=1\n");
 }
 
 } // namespace
